CenterWindow puts windows in the wrong place when a child window is involved, whether the child is being centred or is the window centred over. A child should centre in its parent by default, and centring over a child should use its real screen position.

CenterWindow mixes two coordinate systems. It takes `area` from `ref->GetWindowRect()` and clamps the result against the screen size, which is only right when that rectangle is in screen pixels. For a child window, `GetWindowRect` and `MoveWindow` both work in the parent's client pixels. A child used as the reference is therefore treated as if its parent sat at the screen's origin, and a child being centred gets a screen position that `MoveWindow` reads as relative to its parent. The default reference is also wrong for a child, because only `GetOwner()` is consulted and a child probably has no owner, so the whole screen becomes the area.

I keep the arithmetic and the clamp in screen pixels and convert at both ends. The area's origin comes from `ref->ClientToScreen({0, 0})`, and the final position goes through the parent's `ScreenToClient` just before `MoveWindow`. Doing everything in the parent's coordinates instead would mean translating the screen bounds and any alternate owner as well, which is more work for the same answer. For a child without an alternate, the parent becomes the reference. It counts even while hidden, since falling back to the screen would put the child in a place unrelated to its parent.

Take a 1920 x 1080 screen and a visible 400 x 300 top-level window at (600, 300). A 100 x 50 child of it with no owner currently goes to (910, 515) in parent pixels, which is outside the parent. With the conversion its screen position is (750, 425), and it is moved to (150, 125). If a 100 x 50 top-level window is centred over a visible 200 x 100 child at (10, 20) in that same parent, it lands at (60, 45) today and at (660, 345) afterwards.

For a top-level reference, the screen origin should equal the left and top of its rectangle, so ordinary dialogs keep their positions. The clamp still applies to children, so a child of a partly off-screen parent may end up off the parent's centre. Tests should pin down both examples, a child of a hidden parent, and an unchanged top-level case.

@@ -160,10 +160,17 @@
 }
 
 void Window::CenterWindow(Window* alternateOwner) {
-  Window* ref = alternateOwner != nullptr ? alternateOwner : GetOwner();
+  Window* parent = GetParent();
+  Window* ref = alternateOwner;
+  // A child is centred in its parent, a top-level window over its owner.
+  if (ref == nullptr) ref = parent != nullptr ? parent : GetOwner();
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   Rect area{0, 0, sw, sh};
-  if (ref != nullptr && ref->IsWindowVisible()) area = ref->GetWindowRect();
+  // The area is in screen pixels, also when ref is itself a child. A hidden parent still counts.
+  if (ref != nullptr && (ref == parent || ref->IsWindowVisible())) {
+    Point origin = ref->ClientToScreen({0, 0});
+    area = {origin.x, origin.y, origin.x + ref->rect_.Width(), origin.y + ref->rect_.Height()};
+  }
   int w = rect_.Width(), h = rect_.Height();
   // Example: a 400 x 300 window on a 1920 x 1080 area goes to (760, 390).
   int x = area.left + (area.Width() - w) / 2;
@@ -171,6 +178,12 @@
   // Keep it on the screen.
   x = std::max(std::min(x, sw - w), 0);
   y = std::max(std::min(y, sh - h), 0);
+  // MoveWindow takes a child's position in client pixels of its parent.
+  if (parent != nullptr) {
+    Point client = parent->ScreenToClient({x, y});
+    x = client.x;
+    y = client.y;
+  }
   MoveWindow(x, y, w, h, false);
 }
 
